When a package request is rejected for an incomplete node, the log often does not say why. The path and cloud name validators return false without logging anything, although the header says that validators log what is missing. The server and account validators log only the first missing field, so a request that lacks two fields has to be corrected and sent twice. Each of these four validators should log every missing field it can determine, one line per field, and mark the fields of a path's account as belonging to that account. Validation results and existing message texts must stay the same.

The four validators answer the same kind of question, but they report failure in two different ways. `ValidateXmlApplicationServerInfo` and `ValidateXMLApplicationUserPassword` choose one message and pass it to `reportMissing`, which logs it at `NX_LOG_ERROR`. `ValidateXMLFilePath` and `ValidateXmlCloudName` simply return false. The header describes validators as functions that log what is missing at error level, and the only one it exempts is `ValidateXmlUserAccount`. The two silent functions therefore break their own description, and a handler that rejects a request because of them leaves no reason from the validator in the log.

The other two have a smaller problem, which comes from the shape of the code. `missing` is a single `const char*` filled by an `else if` chain, so at most one fact can survive. An account node with neither `userName` nor `password` logs "Node userName is missing in the xml" and nothing about the password. Whoever fixes the request adds the user name, sends it again, and only then learns about the second field.

The chain in the server validator hides something similar. With `versionOptional` false and both fields absent, the present code logs only "Node version is missing in the xml". Adding a version then makes the second condition true, and the next attempt fails on `serverName`. NXExchangeAgent.cpp and NXSharePointAgent.cpp both pass false for that argument, so this is the ordinary case and not a corner.

I replace the single pointer with a list of node names that the tests append to, and let `reportMissing` write one line per entry. `requireField` does the common step, which is to append a name unless the record has the field set. `requireAccount` applies it to the two fields of an account, because both the account validator and the path validator need exactly that pair. All of this stays in the anonymous namespace, so nothing changes for other files at the interface.

I considered adding a `reportMissing` call to the silent functions and leaving the chains as they are. That would satisfy the header comment, but the one-field-at-a-time behaviour would remain, and the path validator would need its own copy of the account messages. Joining all the names into one line is the other option. I prefer separate lines because each keeps the present wording, so a search for "Node password is missing in the xml" still finds what it finds today.

The server rule needs care, because collecting names must not change the answer. The version is required when `versionOptional` is false. The server name is required when a version is set, and also when a version is required. With `versionOptional` true and no version, nothing is required, so the node is valid with or without a server name, as it is now. With `versionOptional` false and no version, the result is already false, so testing the server name as well can only add a line.

Take a server node with neither field and `versionOptional` false. The present lines log the version message and return false. The new lines collect "version" and "serverName", log both messages in that order, and return false. For a node with version 11 and no server name, both forms log only the `serverName` message and return false. The order matters a little, since the line that is logged today stays the first one.

For a path node I now look at the account even when the path itself is absent. Today the function returns at the missing path and never reaches the account. Asking for the account with `false` as the second argument does not create one, so the extra look leaves the message unchanged. The account remains optional: a null answer adds nothing to the list, and a path without an account is still valid.

A path's account has fields with the same names as those of the stand-alone account node, so a plain "Node userName is missing in the xml" would leave open which node is meant. I therefore give `requireAccount` a prefix, and the path validator passes "userAccount/". As an example, a path node that has neither its path nor its account's password returns false silently under the present lines. Under the new lines it logs "Node path is missing in the xml" and "Node userAccount/password is missing in the xml", and still returns false.

This means `ValidateXMLFilePath` no longer calls `ValidateXmlUserAccount`. I do not add logging to that function instead, because the header promises that it is silent and NXExchangeAgent.cpp calls it directly. That caller probably writes its own message, and a second line from the validator would be unwanted there. Both forms require `userName` and `password` to be set, so the answer for a path with an account is the same.

The cloud name is the one place where a full list is impossible. `commonInfo`, `contentIndexingCloud` and `cloudName` lie inside one another, so once a level is absent nothing can be said about the levels below it. The function therefore names just the first absent level. When the common information is there but holds no cloud record, the present code returns false without a word, while the new code logs "Node contentIndexingCloud is missing in the xml" and returns false. The output is still assigned only after every level has been found, so a failure leaves the caller's string untouched.

The visible consequence is more error lines. `NX_LOG_ERROR` lines are always written, even when logging is disabled, so failures that were silent now appear in every installation's log. NXContentIndexingServer.cpp enters a failure branch when the cloud name is refused, and it probably logs there too. It still has to be checked whether the two lines read well together, but the validator's line adds which level was absent. Valid nodes log nothing, because `reportMissing` returns before it constructs the `NXKelLog`.

The names in the messages are field names and node names, never values. That matters most for the password, where the line says only that the field is absent. For a null path pointer there is no existing name to reuse, so I call the node `filePath`, in the same manner as `serverInfo` and `userInfo`. For null components I use `components`.

The existing tests in ServerInfoNodesTest.cpp compare the results of the account and path validators, including null input, and those expectations hold without change. New tests should pin down the log output, which they can read through the fallback file by pointing its directory at a temporary place. The cases worth having are an account with neither field giving two lines, a server node with neither field under both values of `versionOptional`, a path whose account lacks a password, and a missing cloud record giving exactly one line with the output string unchanged.

@@ -1,6 +1,8 @@
 // Validators and fillers of the server, account and path nodes of package
 // handlers, stored accounts, and who may be given a client's secrets.
 #include "application/NXInstallMgrServerInfo.h"
+
+#include <vector>
 
 #include "foundation/NXInstallLog.h"
 #include "foundation/NxInstallMgrCache.h"
@@ -12,13 +14,31 @@
 
 namespace {
 
-// Logs the first missing node under `function`; true when there is none.
-bool reportMissing(const char* function, const char* missing)
-{
-    if (!missing)
+// The names of the nodes a validator finds missing, in the order of its tests.
+using MissingNodes = std::vector<std::string>;
+
+// Notes `node` as missing unless `record` has the field set.
+void requireField(MissingNodes& missing, const CNMessageBase& record, CNFieldKey key, const std::string& node)
+{
+    if (!record.isSet(key))
+        missing.push_back(node);
+}
+
+// Requires both fields of an account; `prefix` goes before their names in the log.
+void requireAccount(MissingNodes& missing, const UserPassword& account, const std::string& prefix = {})
+{
+    requireField(missing, account, UserPassword::userName, prefix + "userName");
+    requireField(missing, account, UserPassword::password, prefix + "password");
+}
+
+// Logs one line per missing node under `function`; true when there is none.
+bool reportMissing(const char* function, const MissingNodes& missing)
+{
+    if (missing.empty())
         return true;
     NXKelLog log;
-    log.LogMessage(function, NX_LOG_ERROR, missing);
+    for (const std::string& node : missing)
+        log.LogMessage(function, NX_LOG_ERROR, "Node " + node + " is missing in the xml");
     return false;
 }
 
@@ -71,29 +91,28 @@
 
 bool ValidateXmlApplicationServerInfo(KELServerInfo* serverInfo, bool, bool versionOptional)
 {
-    // The first failing test wins, and the null test must stay first because the others
-    // dereference the node. A version without a server name reports serverName; with neither set,
-    // the result depends on `versionOptional` alone.
-    const char* missing = nullptr;
-    if (!serverInfo)
-        missing = "Node serverInfo is missing in the xml";
-    else if (serverInfo->isSet(KELServerInfo::version) && !serverInfo->isSet(KELServerInfo::serverName))
-        missing = "Node serverName is missing in the xml";
-    else if (!serverInfo->isSet(KELServerInfo::version) && !versionOptional)
-        missing = "Node version is missing in the xml";
+    // The server name is required whenever a version is given or required. With neither set, the
+    // result depends on `versionOptional` alone.
+    MissingNodes missing;
+    if (!serverInfo) {
+        missing.push_back("serverInfo");
+    } else {
+        if (!versionOptional)
+            requireField(missing, *serverInfo, KELServerInfo::version, "version");
+        if (!versionOptional || serverInfo->isSet(KELServerInfo::version))
+            requireField(missing, *serverInfo, KELServerInfo::serverName, "serverName");
+    }
     return reportMissing("ValidateXmlApplicationServerInfo", missing);
 }
 
 bool ValidateXMLApplicationUserPassword(UserPassword* account, bool)
 {
-    // The tests run in order, so a node that lacks both fields logs only the user name.
-    const char* missing = nullptr;
-    if (!account)
-        missing = "Node userInfo is missing in the xml";
-    else if (!account->isSet(UserPassword::userName))
-        missing = "Node userName is missing in the xml";
-    else if (!account->isSet(UserPassword::password))
-        missing = "Node password is missing in the xml";
+    // A node that lacks both fields logs both, the user name first.
+    MissingNodes missing;
+    if (account)
+        requireAccount(missing, *account);
+    else
+        missing.push_back("userInfo");
     return reportMissing("ValidateXMLApplicationUserPassword", missing);
 }
 
@@ -104,25 +123,37 @@
 
 bool ValidateXMLFilePath(App::FilePath* path, bool)
 {
-    if (!path || !path->isSet(App::FilePath::path))
-        return false;
-    // The account is optional: a null answer leaves the path valid by itself, while an account
-    // that is there must have both of its fields.
-    if (auto* account = path->getObjectAccessor<UserPassword>(App::FilePath::userAccount, false))
-        return ValidateXmlUserAccount(account, true);
-    return true;
+    MissingNodes missing;
+    if (!path) {
+        missing.push_back("filePath");
+    } else {
+        requireField(missing, *path, App::FilePath::path, "path");
+        // The account is optional: a null answer leaves the path valid by itself, while an account
+        // that is there must have both of its fields. It is looked at even when the path is absent.
+        if (const auto* account = path->getObjectAccessor<UserPassword>(App::FilePath::userAccount, false))
+            requireAccount(missing, *account, "userAccount/");
+    }
+    return reportMissing("ValidateXMLFilePath", missing);
 }
 
 bool ValidateXmlCloudName(NXInstallManager::Components* components, std::string& cloudName, bool)
 {
-    if (!components)
-        return false;
-    // Each level may be absent, so each pointer is tested before the next step. The output is
-    // assigned only after the last test, which keeps it untouched on every failure.
-    const CNMessageBase* common = components->getObjectAccessor(NXInstallManager::Components::commonInfo);
+    // Each level lies inside the one before it, so only the first absent level can be named. The
+    // output is assigned only after the last test, which keeps it untouched on every failure.
+    const CNMessageBase* common =
+        components ? components->getObjectAccessor(NXInstallManager::Components::commonInfo) : nullptr;
     const CNMessageBase* cloud =
         common ? common->getObjectAccessor(NXInstallManager::CommonInfo::contentIndexingCloud) : nullptr;
-    if (!cloud || !cloud->isSet(NxEntities::ContentIndexingClusterEntity::cloudName))
+    MissingNodes missing;
+    if (!components)
+        missing.push_back("components");
+    else if (!common)
+        missing.push_back("commonInfo");
+    else if (!cloud)
+        missing.push_back("contentIndexingCloud");
+    else
+        requireField(missing, *cloud, NxEntities::ContentIndexingClusterEntity::cloudName, "cloudName");
+    if (!reportMissing("ValidateXmlCloudName", missing))
         return false;
     cloudName = cloud->getstring(NxEntities::ContentIndexingClusterEntity::cloudName);
     return true;
